The json output of the draw-shapes report and the late-pairs report leaves out facts its reader needs. For each shape it gives the number of chi-square classes but not their limits or counts, and it does not say which values fall outside their 95% band. The late-pairs json gives the longest delay but not the pairs that have it. Neither document has its own fields for the draws counted or the data left out, nor for the expected pair frequency. Add all of this to the json. Existing fields, text, csv, the notes on standard error and exit codes must stay as they are.

Both reports already compute more than their json passes on. In the shapes report, each entry of the `test` array holds `forma`, `classi` and `lettura`, plus the three test figures when `forma.test.calcolabile` is true. Here `classi` is only `forma.classi.size()`, so a program reading the json learns that there are five classes but not what they are.

That matters because the chi-square statistic is computed on pooled classes, not on the single values. `RaggruppaClassi` merges neighbouring values until every class expects at least 5 draws. A consumer who wants to check `chi_quadro` from the rows would have to reimplement that pooling rule exactly, although the finished list of `ClasseChiQuadro` is already in `forma.classi`.

The 95% bands are a second gap. The json rows come from `TabellaForme(forme, false)`, which leaves the bands out, while the text format prints `TabellaForma`, whose columns include the band and whether the count lies outside it. A person at the terminal can therefore spot an unusual count, but a script cannot.

The late-pairs report has a similar hole. Its document gives `ritardo_piu_lungo`, the expected value and the probability, but no field says which pair is that late. The reader has to scan `righe`, find the rows with the same delay and collect their `ambo` values. The question is the obvious one to ask of this report, and the answer is a simple comparison over `ambi.ambi`.

Finally, the sample size and the data left out have no numeric field. Discarded draws and ignored numbers are reported through `TestoScartate` and `TestoIgnorati`, which go to standard error as Italian sentences. That is right for a note, but a job that stores only standard output loses the information. I can put the plain counts in the json and leave the notes exactly where they are.

For the classes I keep `classi` as the number it is today and put the list under a new key, `dettaglio_classi`. Turning `classi` into an array would look tidier, but any script that reads it as a count would break. Each class becomes an object with `da`, `a`, `osservati` and `attesi`, and both limits are included, as `ClasseChiQuadro` defines them.

For the bands I considered simply passing `true` to `TabellaForme`. That would change every row of `righe`, and the json summary, which is made with `RiepilogoForme(forme, false)`, would no longer match the table it introduces. Listing only the exceptions under `fuori_banda` in the shape's own entry leaves the rows alone and answers the question directly. Each item carries the value, the observed and expected draws and the two ends of the band, so it can be read without looking anything up.

For the selection I call `RigaForma::FuoriBanda()` and do not write the comparison again. It is strict on both sides, so a count equal to `banda.minimo` or `banda.massimo` is inside and is not listed. The list is not a verdict on the draw either: the band holds at least 95% of the counts of a fair draw, so with many values of the sum a few exceptions are expected by chance. `lettura` remains the reading of the test.

For the late pairs I add `ambi_piu_in_ritardo`, a list of two-number arrays in the same form as `ambo`. Reporting one pair would be shorter, but it would hide ties and make the choice depend on the order of the vector. I compare the integer `ritardoAttuale` with `ritardoPiuLungo`, so ties are exact. I read `ambi.ambi` directly because the structure already has the fields as integers, so there is no need to go back through column titles or table cells.

Ties are the main edge case. Take a period of one draw, 3 17 22 40 58 90. Its 15 pairs have delay 0 and the other 3990 of the 4005 have delay 1. Today the json says `ritardo_piu_lungo` is 1 and leaves the rest to the reader. With the change it also lists those 3990 pairs, with `estrazioni` 1 and `frequenza_attesa` about 0.0037. The list is long for a short period, but it is complete and honest, and `righe` already holds a larger object for every pair.

The shapes example I have in mind is the count of even numbers over 100 valid draws. The exact law expects about 1.31 draws with no even number, 8.83 with one, 23.69 with two and 32.34 with three, and it is symmetric after that. Pooling the tails gives the classes 0–1, 2, 3, 4 and 5–6. The present entry says only `classi` 5. The new one also gives a first class with `da` 0, `a` 1 and `attesi` about 10.14, followed by the other four.

If five of those 100 draws contain no even number, their count is above the band, which runs from 0 to 4 for that value. The present json shows the row with its 5 draws and nothing to mark it. The new `fuori_banda` contains an item with `valore` 0, `estrazioni` 5, `attese` about 1.31, `banda_minimo` 0 and `banda_massimo` 4. With four such draws the item is absent, because 4 is still inside.

When the test cannot be computed, `chi_quadro`, `gradi_di_liberta` and `p_value` stay absent as they are now. The two new lists do not depend on `calcolabile`, so they are always present: the classes show why there was no test, and an empty `fuori_banda` means that no value is outside. The counts `scartate` and `ignorati` are also written when they are 0, so a consumer does not have to tell a missing key from a clean history. They measure different things, since `scartate` counts draws and `ignorati` counts numbers, and I keep the names of the structures for that reason.

A test should check that `dettaglio_classi` has as many items as `classi` says and that its `osservati` add up to `estrazioni`. It should also pin a count exactly on a band limit and one just beyond it, a tie for the longest delay, and a history with an invalid number, where the json carries the count while the note still goes to standard error. The text and csv branches keep their calls, so their output does not move. Any description of the json format elsewhere in the program probably needs the new keys, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "cli/comune.h"
 #include "cli/elenco.h"
 
+#include "analysis/chiquadro.h"
 #include "analysis/forme.h"
 #include "analysis/ritardi.h"
 #include "analysis/ritardiambi.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace Cli {
@@ -21,6 +23,52 @@
 // These are the bare headings; TitoloConPeriodo adds the selected period to them in every format.
 const QString IntestazioneForme = QStringLiteral("Forme delle estrazioni");
 const QString IntestazioneAmbi = QStringLiteral("Ambi ritardatari");
+
+// The classes a shape's chi-square is computed on, so that a reader of the json can redo the test
+// without knowing how the values are pooled. "da" and "a" are both included, and equal for a class
+// of one value.
+QJsonArray ClassiJson(const QList<ClasseChiQuadro> &classi)
+{
+    QJsonArray elenco;
+    for (const ClasseChiQuadro &classe : classi) {
+        elenco.append(QJsonObject{{QStringLiteral("da"), classe.Da},
+                                  {QStringLiteral("a"), classe.A},
+                                  {QStringLiteral("osservati"), classe.Osservati},
+                                  {QStringLiteral("attesi"), classe.Attesi}});
+    }
+    return elenco;
+}
+
+// The values of a shape whose count falls outside the 95% band, each with the band it misses; empty
+// when there is none. The rows of the json have no bands, so this is where it names them.
+QJsonArray FuoriBandaJson(const QList<RigaForma> &righe)
+{
+    QJsonArray elenco;
+    for (const RigaForma &riga : righe) {
+        // A count equal to either end of the band is inside it.
+        if (!riga.FuoriBanda())
+            continue;
+        elenco.append(QJsonObject{{QStringLiteral("valore"), riga.valore},
+                                  {QStringLiteral("estrazioni"), riga.estrazioni},
+                                  {QStringLiteral("attese"), riga.attese},
+                                  {QStringLiteral("banda_minimo"), riga.banda.minimo},
+                                  {QStringLiteral("banda_massimo"), riga.banda.massimo}});
+    }
+    return elenco;
+}
+
+// Every pair whose current delay is the longest one, written like "ambo": [[3, 17], [20, 41]].
+// Ties are all listed: over a short period they are many, because each pair not drawn yet is as
+// late as the period is long.
+QJsonArray AmbiPiuInRitardoJson(const RitardiAmbi &ambi)
+{
+    QJsonArray elenco;
+    for (const RitardoAmbo &ambo : ambi.ambi) {
+        if (ambo.ritardoAttuale == ambi.ritardoPiuLungo)
+            elenco.append(QJsonArray{ambo.primo, ambo.secondo});
+    }
+    return elenco;
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
         break;
     case Formato::Csv:
         // Csv carries only the combined table; the per-shape test figures appear only in text and
-        // json.
+        // json, and the classes behind them only in json.
         ScriviCsv(TabellaForme(forme, false), c.out);
         break;
     case Formato::Json: {
@@ -56,6 +104,8 @@
         for (const FormaOsservata &forma : forme.forme) {
             QJsonObject t{{QStringLiteral("forma"), ChiaveForma(forma.forma)},
                           {QStringLiteral("classi"), forma.classi.size()},
+                          {QStringLiteral("dettaglio_classi"), ClassiJson(forma.classi)},
+                          {QStringLiteral("fuori_banda"), FuoriBandaJson(forma.righe)},
                           {QStringLiteral("lettura"), forma.frase}};
             // The three test figures are added only when the test could be computed, so a reader
             // of the json must treat chi_quadro, gradi_di_liberta and p_value as optional.
@@ -69,6 +119,8 @@
         ScriviJson({{QStringLiteral("report"), QStringLiteral("forme")},
                     {QStringLiteral("titolo"), titolo},
                     {QStringLiteral("riepilogo"), RiepilogoForme(forme, false)},
+                    {QStringLiteral("estrazioni"), forme.estrazioni},
+                    {QStringLiteral("scartate"), forme.scartate},
                     {QStringLiteral("righe"), RigheJson(TabellaForme(forme, false))},
                     {QStringLiteral("test"), test}},
                    c.out);
@@ -76,7 +128,8 @@
     }
     }
     // The note on discarded draws goes to standard error after the output in every format. This
-    // keeps csv and json on standard output parseable, and the exit code stays Successo.
+    // keeps csv and json on standard output parseable, and the exit code stays Successo. The json
+    // also holds the bare count, as "scartate", for a reader that keeps only standard output.
     if (const QString nota = TestoScartate(forme.scartate); !nota.isEmpty())
         c.err << nota << '\n';
     return Successo;
@@ -115,12 +168,18 @@
         ScriviJson({{QStringLiteral("report"), QStringLiteral("ambi-ritardi")},
                     {QStringLiteral("titolo"), titolo},
                     {QStringLiteral("riepilogo"), riepilogo},
+                    {QStringLiteral("estrazioni"), ambi.estrazioni},
+                    {QStringLiteral("frequenza_attesa"), ambi.frequenzaAttesa},
+                    {QStringLiteral("ignorati"), ambi.ignorati},
+                    {QStringLiteral("ambi_piu_in_ritardo"), AmbiPiuInRitardoJson(ambi)},
                     {QStringLiteral("ritardo_piu_lungo"), ambi.ritardoPiuLungo},
                     {QStringLiteral("ritardo_piu_lungo_atteso"), ambi.ritardoPiuLungoAtteso},
                     {QStringLiteral("probabilita_ritardo_piu_lungo"), ambi.probabilitaPiuLungo},
                     {QStringLiteral("righe"), righe}},
                    c.out);
     }
+    // The note goes to standard error in every format; the json also holds its count, "ignorati",
+    // which counts numbers and not draws.
     if (const QString nota = TestoIgnorati(ambi.ignorati); !nota.isEmpty())
         c.err << nota << '\n';
     return Successo;
